When a save request names a default extension, the save dialog ignores it. A user who types "My Plan" under a plan file type gets a file with no extension, and the dialog's replace question concerns that bare name. A name typed without one of the offered extensions should be completed from the file type picked in the dialog, falling back on the default extension, while a recognised extension is kept. The dialog should start on the matching file type, and the replace question must concern the final name. Declining it should return to the dialog. Open dialogs and saves without a default extension stay unchanged.

Request carries a defaultExt, documented as the extension without its dot for saves, but ask does nothing with it. It sets the name filters, the start directory and the proposed name, runs the dialog, and returns the first selected path with native separators. Whatever the user types is what the caller receives.

Take a save with the filter "Plans|*.wxp|Old plans|*.xml" and defaultExt "wxp". The user types "My Plan" in /plans. Today ask returns "/plans/My Plan", a file that the Plans type would not even list the next time. If "/plans/My Plan.wxp" already exists and a caller adds the extension afterwards, the user never gets a warning, because the dialog only checks the name as typed.

The obvious tool is setDefaultSuffix, and I decide against it for two reasons. As far as I know, Qt adds the suffix only to a name without any dot, so "Plan 2.1" would stay without an extension. The suffix is also one fixed value, so it would have to follow the file type through a signal while the dialog is open, and native dialogs probably differ in when they report that change. Completing the path after the dialog closes avoids both problems, because selectedNameFilter then says which type was picked.

Completing the name afterwards means that the replace question has to move as well. If the dialog kept its own check, it could ask about "My Plan" while the file at risk is "My Plan.wxp". For a save with a default extension I therefore set DontConfirmOverwrite and ask once, about the completed path. I take the question text through QFileDialog::tr, so that Qt's own translation probably applies. No is the default button, because an accidental Enter should not replace a file.

The patterns are already readable from a finished name filter: trailingPatterns takes the last bracketed group and splits it on spaces, semicolons and commas. I build on that with filterEndings, which keeps only patterns of the form star, dot and literal text, and returns ".wxp" for "*.wxp". A pattern such as "*" or "*.htm?" settles no extension and yields nothing. The comment on trailingPatterns needs to say that it now reads whole name filters too.

The completion rule has to respect what the user typed. If the path already ends with the default extension or with one offered by any of the filters, completedPath leaves it alone, ignoring case. So "Report.XML" typed under Plans stays "Report.XML". I prefer this to replacing the extension by the picked type, since a recognised extension in the name is an explicit choice and silently changing it would surprise the user.

Otherwise the picked type decides. If it offers the default extension, that one is used, even when it is not the first pattern in the filter. If it offers other extensions, the first of them is used. In the example, "My Plan" under Plans becomes "/plans/My Plan.wxp", and under Old plans it becomes "/plans/My Plan.xml". "Plan 2.1" under Plans becomes "Plan 2.1.wxp", because ".1" is not a known extension. By the same rule "notes.txt" becomes "notes.txt.wxp", which is acceptable when the user has picked a specific type.

A type such as "All files (*)" needs different treatment. There the user may want any extension, so any dot in the file name counts as one and "notes.txt" is kept, while a bare "notes" gets the default extension. The same applies when the request has no filters, since the dialog's selected filter then names no specific extension. The dot test must look at the file name and not at the whole path, or a folder called "v2.0" would block the completion. A name that ends in a dot, such as "Plan." under Plans, loses that dot before the extension is added, so the result is "Plan.wxp".

The starting type matters now, because it determines the extension of a bare name. Today nothing selects a filter, so the dialog presumably starts on the first one. With the filters in the opposite order and defaultExt still "wxp", a bare name would come out as ".xml". I therefore select the first filter that offers the extension of the proposed name, then the first that offers the default extension, and otherwise the first filter. A proposed "Budget.xml" starts on Old plans even though the default is "wxp".

If the user declines to replace a file, ask should return to the dialog and not report a cancel, because the built-in question also leaves the dialog open. That turns the single exec into a loop. Before the next round I call selectFile with the completed path, so the user sees the name that caused the question and can change it. Cancelling in any round still returns nullopt, and rememberFolder runs only for a path that is actually returned.

Everything new depends on request.save together with a non-empty defaultExt. An open request, or a save without a default extension, keeps the dialog's own replace question and returns the selected path with native separators, as it does now. Code that installs a hook through setHook should see no difference, because the completion comes only after dialog.exec; the Hook contract speaks of the path exactly as the user gave it, and I want that to hold. A caller that adds a missing extension itself probably finds it already in place, but that is worth checking.

Tests should run Qt's own widget dialog with native dialogs switched off and a timer that types the name and accepts. They should pin down a bare name under each of two types, "Plan 2.1", a known extension in capitals, and "notes.txt" under All files. One more case should place "My Plan.wxp" in the folder, type "My Plan", decline the question, and check that the dialog comes back with the completed name. Native dialogs need a manual check on each platform, mainly that the picked filter is reported after closing and that reopening works.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for a file to open or save, or lets an installed hook answer in place of the
  * dialog. ask builds the dialog from the request, with nameFilters translating the pipe form and
- * startFolder choosing where to begin. Either way the folder of the chosen file is saved as a
+ * startFolder choosing where to begin. A save with a default extension completes the name typed by
+ * the file type picked, and asks about replacing a file under the completed name. With the dialog
+ * or the hook, the folder of the chosen file is saved as a
  * setting, which startFolder can read the next time. The hook is shared by the whole process and
  * stays in force until it is replaced.
  */
@@ -14,6 +16,9 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
+
+#include <algorithm>
 
 namespace WXN8_App {
 
@@ -28,7 +33,7 @@
 // The per-user setting that keeps the folder of the file last chosen.
 const QString kLastFolder = QStringLiteral("LastFileFolder");
 
-/** The patterns of a "(...)" at the end of a description, as the dialog reads them; empty when there is none. */
+/** The patterns of a "(...)" at the end of a description or name filter, as the dialog reads them; empty when there is none. */
 QStringList trailingPatterns(const QString& description)
 {
     // "Plans (*.wxp; *.xml)" gives *.wxp and *.xml; brackets earlier in the text do not count.
@@ -37,6 +42,53 @@
     if (!match.hasMatch())
         return {};
     return match.captured(1).split(QRegularExpression(QStringLiteral("[\\s;,]+")), Qt::SkipEmptyParts);
+}
+
+/** The extensions a name filter offers, each with its dot; empty for one such as "All files (*)". */
+QStringList filterEndings(const QString& nameFilter)
+{
+    // A pattern with a wildcard after the dot, such as *.htm?, settles no extension.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    QStringList endings = trailingPatterns(nameFilter).filter(plain);
+    for (QString& ending : endings)
+        ending.remove(0, 1);
+    return endings;
+}
+
+bool endsWithAny(const QString& name, const QStringList& endings)
+{
+    return std::any_of(endings.cbegin(), endings.cend(), [&name](const QString& ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+/** The filter a save starts on: by the proposed name's extension, else by the default one, else the first. */
+QString startFilter(const QStringList& filters, const FileDialogs::Request& request)
+{
+    const QStringList names{request.fileName, QLatin1Char('.') + request.defaultExt};
+    for (const QString& name : names) {
+        for (const QString& filter : filters) {
+            if (endsWithAny(name, filterEndings(filter)))
+                return filter;
+        }
+    }
+    return filters.constFirst();
+}
+
+/** The path with the extension of the picked filter, unless it already ends with one that is on offer. */
+QString completedPath(const QString& path, const QString& picked, const QStringList& filters, const QString& defaultExt)
+{
+    const QString defaultEnding = QLatin1Char('.') + defaultExt;
+    QStringList known{defaultEnding};
+    for (const QString& filter : filters)
+        known += filterEndings(filter);
+    const QStringList offered = filterEndings(picked);
+    // Under a filter that settles no extension, any dot in the name counts as the user's own.
+    if (endsWithAny(path, known) || (offered.isEmpty() && QFileInfo(path).fileName().contains(QLatin1Char('.'))))
+        return path;
+    const bool useDefault = offered.isEmpty() || offered.contains(defaultEnding, Qt::CaseInsensitive);
+    const QString ending = useDefault ? defaultEnding : offered.constFirst();
+    return (path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path) + ending;
 }
 
 void rememberFolder(const std::optional<QString>& chosen)
@@ -107,15 +159,35 @@
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    const bool completes = request.save && !request.defaultExt.isEmpty();
+    if (completes) {
+        // The dialog would ask about the name as typed; the question below is about the completed one.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        if (!filters.isEmpty())
+            dialog.selectNameFilter(startFilter(filters, request));
+    }
     dialog.setDirectory(startFolder(request));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Qt reports paths with forward slashes; the caller gets the platform's own separators.
-    const std::optional<QString> chosen = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    rememberFolder(chosen);
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Qt reports paths with forward slashes; the caller gets the platform's own separators.
+        QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        if (completes) {
+            path = completedPath(path, dialog.selectedNameFilter(), filters, request.defaultExt);
+            const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(path).fileName());
+            if (QFileInfo::exists(path)
+                && QMessageBox::warning(owner, dialog.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::No) != QMessageBox::Yes) {
+                // Back to the dialog, with the name the question was about.
+                dialog.selectFile(path);
+                continue;
+            }
+        }
+        rememberFolder(path);
+        return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace WXN8_App
